Run by an ordinary user, the shade command's tests skip the check that a writable image in a read-only folder is still saved, though it needs no second user. That check should run without root, as should one that a private (0600) image stays private.

The row writable_image_in_a_read_only_folder_is_written_in_place gives both the folder and the image to Nobody and uses Runner::Nobody. That runner is for rows that need root to give files away, so an ordinary user's run skips the row. Yet the situation needs only one user: a folder with mode 0555 stops its own owner from adding a file, while an image with mode 0644 stays writable to that owner. Only root, whom permissions do not stop, has to become someone else.

StoppedRunner() and Runner::NotRoot express exactly this: nobody when the tests run as root, otherwise whoever runs them. With user id 1000, the present row is skipped. With StoppedRunner() as both owners, the folder and the image belong to 1000, and the program runs as 1000 and has to save out/pal.bmp with exit status 0 and an empty message. As root, the owners are still nobody and the program still runs as nobody, so that run checks what it checks today. I prefer this to a second row for ordinary users, which would repeat the same setup and the same expectations.

The mode has a similar gap. The row owner_group_and_mode_are_kept covers mode 0640, but it uses Runner::RootForOwner because the image belongs to another user. An ordinary user therefore gets no check from it that a tight mode survives. A row with ImageWithMode<0600> and Runner::Self needs no change of owner and runs for everybody. The value matters: under umask 022 a newly created file normally gets 0644, so an image that is replaced without carrying its mode over would show 0644 where 0600 is expected. An image that starts at 0644 would hide that mistake.

Both rows should pin down the whole state of the image, not just its bytes. The comparison of the folder before and after the run already does this for the files named in newImageIn, so the rows need no new checks in the test body. The other rows for nobody have to stay as they are where the image belongs to a different user than the one who saves it, because that does take root to set up.

@@ -199,9 +199,11 @@
                  1,
                  {}},
         KeepCase{"writable_image_in_a_read_only_folder_is_written_in_place",
-                 [](const fs::path& work) { OutFolder(work, Nobody, 0555, Nobody, 0644); },
-                 {"--output-dir", "out", "pal.dat"},
-                 Runner::Nobody,
+                 [](const fs::path& work) {
+                     OutFolder(work, StoppedRunner(), 0555, StoppedRunner(), 0644);
+                 },
+                 {"--output-dir", "out", "pal.dat"},
+                 Runner::NotRoot,
                  "",
                  0,
                  {"out/pal.bmp"}},
@@ -219,6 +221,15 @@
                  "",
                  0,
                  {"out/pal.bmp"}},
+        // Tighter than the mode the umask gives a new file, so an image that lost its mode on the
+        // way shows; needs no other user, so it runs without root too.
+        KeepCase{"private_image_stays_private",
+                 ImageWithMode<0600>,
+                 {"pal.dat"},
+                 Runner::Self,
+                 "",
+                 0,
+                 {"pal.bmp"}},
         KeepCase{"owner_group_and_mode_are_kept",
                  [](const fs::path& work) { OutFolder(work, 0, 0755, Nobody, 0640); },
                  {"--output-dir", "out", "pal.dat"},
